bench_desk works at one fixed pace: 10 ms between refreshes, a save every fifth refresh, each new order reopened once, a poll every 20 s. Measuring a busier, calmer or read-only room means rebuilding it. Let the command line set these after REFRESHES with `--pause-ms`, `--save-every`, `--edits` (resaves of each new order) and `--poll-s`, each taking a whole number, where 0 leaves that thing out. Without options the pace must stay as it is. An unknown option, or a bad number there or in REFRESHES, should be explained on stderr with the usage and end with status 2 before any connection.

The pace of a desk sits in three constants today. `kPause` is 10 ms, `kPollEvery` is 20 s and `kSaveEvery` is 5. A fourth figure has no name at all: the test `n / kSaveEvery % 2 == 1` makes every second save a save of an order opened again, so the ratio of new orders to reopened ones is always one to one. Together these four figures decide what load a desk puts on the server, and none of them can be changed without a rebuild.

That is awkward for a benchmark. Somebody who wants to know how much of the search time comes from the saves needs a run without saves, and somebody who wants to know how the server behaves when the desks do not pause needs a run with no wait. Both are questions about the same program with other numbers, so the numbers belong on the command line, next to REFRESHES, which is already there.

I gather the four figures in a small struct, `DeskPace`, whose member initialisers are the present values. A run without options therefore uses 10 ms, 5, 1 and 20 s. The struct also answers the three questions the loop asks: whether a refresh is followed by a save, whether that save is of the order opened again, and whether a poll is due. That keeps the handling of 0 in one place, and the loop still reads as the description of a desk's work.

Zero needs a meaning for each figure, and I want it to be the same one everywhere: the desk does without that thing. A pause of 0 is simply no wait. For `saveEvery` the present arithmetic cannot take 0, because `n % 0` is undefined, so `savesAfter` tests `saveEvery > 0` first. For the poll, a plain comparison with 0 seconds would be true after every refresh, which is the opposite of leaving polls out, so `pollsAfter` also checks that the interval is above 0. With `edits` at 0 the divisor becomes 1, the remainder is always 0, and every save is a new order.

The default arithmetic has to match the old one exactly. With the present lines, refresh `n` = 4 satisfies `4 % 5 == 4`, and `4 / 5 % 2` is 0, so it saves a new order. At `n` = 9 the quotient is 1, so the same order is opened again, and at `n` = 14 the quotient is 2 and a new order follows. The new lines divide by `saveEvery` = 5 and take the remainder by `edits + 1` = 2, which gives 0, 1 and 0 for the same refreshes and so the same sequence.

Now take `--save-every 2 --edits 3`. Saves follow refreshes 1, 3, 5, 7 and 9, and the quotients are 0 to 4. The remainders by 4 are 0, 1, 2, 3 and 0, so the desk saves a new order, opens it again three times and then starts another new order. The first save of a run is always a new one, whatever the options are, because the first quotient is 0. That matters because a reopened order needs the number which a new order has left in `words.orderNo`.

More than one reopening in a row is new behaviour, because today each reopened save is followed by a new order. It relies on `words.orderNo` still holding the same order after a reopened save. The number is probably replaced only by the call that creates an order, and a reopened order's calls are its load and lock, its update, its goods and its unlock, so this should hold. It still has to be checked with a run that uses `--edits` above 1.

Large numbers deserve a moment's thought, since `toInt` accepts anything up to the limit of `int`. Adding 1 to the largest `int` would overflow, so `savesAgain` widens `edits` to `qint64` before adding. The chrono members are safe: the largest `int` number of seconds is about 2.1e18 ns, which fits in the 64-bit nanosecond count that the clock's duration usually uses.

For reading the options I considered `QCommandLineParser`, which the Qt core library offers. It would accept options anywhere among the words, so the positional arguments would have to be taken from its own list instead of `args.at(1)` to `args.at(6)`, and I would still have to check each number myself. Since the options always come after REFRESHES as a name and a number, a loop that takes two words at a time over `args.mid(7)` is shorter and leaves the positional arguments where they are.

Mistakes must be refused rather than guessed at, because a benchmark that silently runs at another pace than the one asked for gives wrong conclusions. Today any word after REFRESHES is ignored, as the only check is `args.size() < 7`. With options in that place, a misspelt name has to be an error. `readPace` tells an unknown name apart from a known name whose number is missing, negative or not a number, so that the message points at the actual mistake.

REFRESHES itself has the same weakness. `args.at(6).toInt()` turns `abc` into 0, and the loop then never runs, so the desk looks like one that simply had nothing to do. Options make this slip more likely: if REFRESHES is forgotten and `--pause-ms 5` stands in its place, there are enough words to pass the size check, and the count would read as 0. I pass it through the same `wholeNumber` check. A count of 0 stays valid, while a negative one, which today also means no refreshes, becomes an error.

These checks run right after the argument count and before the calls file is read or the link is opened. A wrong command line therefore ends with status 2, the same status that a missing argument gives, and it does so before the desk says "ready" and waits on its standard input. Whatever starts the room can then see that a desk never got going. The reason goes to stderr, followed by the usage, and stdout stays reserved for the measurements.

The measurement lines keep their form. A run without saves or without polls simply has no lines of those kinds, and anything that summarises the output has to accept their absence. That is already so today, since fewer than five refreshes give no save and a short run ends before the first poll. The comment at the top gains the options and what 0 means, while its description of the usual pace remains true as the default.

A test should pin down the default sequence first: over 15 refreshes the saves are `new_save`, `edit_save`, `new_save`. It should then cover `--save-every 2 --edits 3` over 10 refreshes, `--edits 0` giving only `new_save`, and `--save-every 0` giving no save lines. On the error side, an unknown option, an option without a number, `--pause-ms -1` and a REFRESHES of `abc` should each end with status 2, print the usage on stderr and leave stdout empty.

@@ -1,4 +1,5 @@
 // bench_desk HOST PORT ACCOUNT DAY NEXT_DAY REFRESHES
+//            [--pause-ms N] [--save-every N] [--edits N] [--poll-s N]
 // One desk of the desk-room benchmark, a process of its own: it connects, says "ready" and
 // waits for a line on its standard input, so that every desk of the room starts at one instant;
 // then it sends the calls of a logged-in desk's start as the program sends them
@@ -12,6 +13,11 @@
 // calls, poll; edit_save and new_save for a whole save, from its first call to its last), its
 // milliseconds and its reply's bytes; a call that failed or was refused prints "failed" and
 // ends the desk with status 1.
+// That is the usual pace; the options set another: --pause-ms the wait before each refresh,
+// --save-every the refreshes from one save to the next, --edits how many times a new order is
+// opened again and saved before the next new one, --poll-s the seconds between message polls.
+// With 0 the desk does without: no wait, no saves, new orders only, no polls. A command line
+// that cannot be read ends the desk with status 2 before it connects.
 #include "desk_calls.h"
 #include "plain_connection.h"
 
@@ -22,15 +28,31 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPause = std::chrono::milliseconds(10);
-constexpr auto kPollEvery = std::chrono::seconds(20);
-constexpr int kSaveEvery = 5;
+constexpr char kUsage[] = "usage: bench_desk HOST PORT ACCOUNT DAY NEXT_DAY REFRESHES\n"
+                          "                  [--pause-ms N] [--save-every N] [--edits N] [--poll-s N]\n";
+
+// The pace of a desk's work after its start, the usual one unless the options set another;
+// 0 leaves the thing out.
+struct DeskPace {
+    std::chrono::milliseconds pause{10};   // the wait before each refresh
+    int saveEvery = 5;                     // refreshes from one save to the next
+    int edits = 1;                         // saves of each new order opened again
+    std::chrono::seconds pollEvery{20};    // from one message poll to the next
+
+    // Whether a save follows the refresh n, counted from 0.
+    bool savesAfter(int n) const { return saveEvery > 0 && n % saveEvery == saveEvery - 1; }
+    // Whether that save is of the last new order opened again; the first save never is.
+    bool savesAgain(int n) const { return n / saveEvery % (qint64(edits) + 1) != 0; }
+    // Whether a poll is due, so long after the last one.
+    bool pollsAfter(Clock::duration sinceLast) const { return pollEvery.count() > 0 && sinceLast >= pollEvery; }
+};
 
 QString pageAttribute(const QByteArray& page, const char* element, const char* attribute) {
     const qsizetype at = page.indexOf(QByteArray("<") + element + ' ');
@@ -44,23 +66,66 @@
     return QString::fromUtf8(page.mid(begin, page.indexOf('"', begin) - begin));
 }
 
+// A count or time of the command line: a whole number from 0 up, else nothing.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The pace that the options after REFRESHES ask for, each a name followed by its number;
+// nothing when they cannot be read, and the reason in `failure`.
+std::optional<DeskPace> readPace(const QStringList& options, QString* failure) {
+    DeskPace pace;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString name = options.at(i);
+        const int number = wholeNumber(options.value(i + 1)).value_or(-1);
+        if (name == QLatin1String("--pause-ms")) {
+            pace.pause = std::chrono::milliseconds(number);
+        } else if (name == QLatin1String("--save-every")) {
+            pace.saveEvery = number;
+        } else if (name == QLatin1String("--edits")) {
+            pace.edits = number;
+        } else if (name == QLatin1String("--poll-s")) {
+            pace.pollEvery = std::chrono::seconds(number);
+        } else {
+            *failure = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (number < 0) {
+            *failure = QStringLiteral("%1 wants a whole number from 0 up").arg(name);
+            return std::nullopt;
+        }
+    }
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 7) {
-        std::fputs("usage: bench_desk HOST PORT ACCOUNT DAY NEXT_DAY REFRESHES\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QString failure;
+    const std::optional<DeskPace> pace = readPace(args.mid(7), &failure);
+    const std::optional<int> refreshes = wholeNumber(args.at(6));
+    if (!refreshes)
+        failure = QStringLiteral("REFRESHES wants a whole number from 0 up");
+    if (!pace || !refreshes) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(failure), kUsage);
+        return 2;
+    }
     const QList<DeskCall> calls = readDeskCalls(deskCallsPath(), &failure);
     if (calls.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 2;
     }
     DeskWords words{args.at(3), QStringLiteral("demo1234"), args.at(4), args.at(5), QString()};
-    const int refreshes = args.at(6).toInt();
     BenchConnection link(args.at(1), quint16(args.at(2).toUInt()));
     if (!link.ok()) {
         std::puts("failed connect");
@@ -124,17 +189,18 @@
     if (!sendPhase(QStringLiteral("start"), "start", "first_search"))
         return 1;
     auto polled = Clock::now();
-    for (int n = 0; n < refreshes; ++n) {
-        std::this_thread::sleep_for(kPause);
+    for (int n = 0; n < *refreshes; ++n) {
+        std::this_thread::sleep_for(pace->pause);
         if (!sendPhase(QStringLiteral("refresh"), "refresh", "search"))
             return 1;
-        if (n % kSaveEvery == kSaveEvery - 1) {
-            // A new order, then the same order opened again and saved as it stands (accepted).
-            const bool edit = n / kSaveEvery % 2 == 1;
+        if (pace->savesAfter(n)) {
+            // A new order, then the same order opened again and saved as it stands (accepted),
+            // as many times as the pace says.
+            const bool edit = pace->savesAgain(n);
             if (!save(edit ? kEditSavePhase : kNewSavePhase, edit ? words.orderNo : QString(), QStringLiteral("1")))
                 return 1;
         }
-        if (Clock::now() - polled >= kPollEvery) {
+        if (pace->pollsAfter(Clock::now() - polled)) {
             polled = Clock::now();
             if (!sendPhase(QStringLiteral("poll"), "poll", "poll"))
                 return 1;
